Errors from the script queries are hard to act on, and some are lost. When converting the argument of `getElementById` or `getElementsByTagName` throws, the native still returns its default result as if it had succeeded. The exception should reach the script at that call. A missing argument should keep giving null or an empty list.

For `querySelector`, `querySelectorAll`, `matches` and `closest`, the messages about a missing or invalid selector should name the method. They should also stay short and on one line, however long or multi-line the selector is. The existing wording should remain recognisable.

The natives here read their argument through `arg_text`, which returns false in two different situations: the argument is missing, or it does not convert. In the second case the conversion normally leaves an exception pending on the context. `parse_selectors` already separates the two with `JS_IsExceptionPending`. `get_element_by_id` and `get_elements_by_tag_name` do not, because each folds the false result into a single condition together with the missing receiver and goes straight to its default result.

That is a real fault, not a matter of taste. A SpiderMonkey native reports failure by returning false with an exception pending, and it reports success by returning true with none. When `arg_text` fails with an exception pending, these two natives hand null or an empty vector to `return_node` or `return_nodes`, which probably return true. The engine then sees a successful call with a stale exception on the context. It can surface at an unrelated later point or trip an assertion in a debug engine, and in neither case does the script get it at the call that caused it.

A concrete input is `document.getElementById({ toString() { throw new Error("boom"); } })`. Under the present lines `arg_text` gives false, the combined condition holds, and the native sets null while "boom" is still pending. Under the new lines the native returns false, so the script can catch "boom" around that very call. A symbol as the argument takes the same route, since converting a symbol to a string throws a TypeError.

Three natives' worth of code now need the same three-way answer, so I put it in one helper, `read_argument`, which returns `ArgumentState::given`, `missing` or `thrown`. I considered repeating the `JS_IsExceptionPending` ternary in the two lookups, but that would leave three copies of the same test that could drift apart. An enum also makes each caller say what it does in each state. `arg_text` itself is declared in the shared header for other natives as well, so changing what it returns is out of the question here.

The missing-argument behaviour deliberately stays different between the two groups. A selector query without an argument throws a TypeError today and continues to. `getElementById()` gives null and `getElementsByTagName()` gives an empty list today, and scripts may depend on that, so I keep both. An empty id also keeps giving null, because the check on `id.empty()` stays beside the check for a missing argument.

The receiver needs care as well. In both lookups `!root` is tested first, so `arg_text` is not called for a receiver without a node, and no `toString` runs. The convention for these natives is that such a receiver gets the default result and no exception. I therefore split the condition but keep its order: the root is checked and answered first, and only then is the argument read.

The second weakness is the text of the errors in `parse_selectors`. "a selector is required" does not say which method was called, and the SyntaxError text does not either. The stack may help, but a console line or a caught `message` often travels without it. Four natives share this parser, so the parser cannot know the name by itself, and each caller has to supply it.

I pass the name as a plain `const char *` from each entry point: `querySelector` and `querySelectorAll` through `select`, and `matches` and `closest` directly. `select` could derive its name from `first_only`, but that would tie a message to a flag that means something else. Taking the name from the callee's function object would depend on how the member tables set it up, and it would cost engine calls on an error path. Literals at the entry points are simpler and always right.

I want the old wording to survive, because scripts or tests may look for it. The TypeError becomes "querySelector: a selector is required", which still contains the former text. The SyntaxError keeps its leading "SyntaxError: " and the quoted selector, and the method goes at the end. For a selector the parser rejects, say "h1 >", the present text is "SyntaxError: 'h1 >' is not a valid selector", and the new text is "SyntaxError: 'h1 >' is not a valid selector for querySelector". For a short selector without control characters, the old message is therefore an exact prefix of the new one. The error types, `JSEXN_TYPEERR` and `JSEXN_ERR`, do not change.

The present message also copies the whole selector. Host texts are accepted up to `kMaxHostText`, which is 256 MiB, so a rejected selector of that size would probably be copied again into an error nobody can read. Even a generated selector of a few thousand characters buries the useful part. `quoted_selector` shows at most `kMaxQuotedSelector` bytes, which is 200, and puts "..." before the closing quote when something was left out. A selector of exactly 200 bytes is shown whole.

Cutting at a byte count could split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. Take 199 ASCII characters followed by "é", which occupies bytes 199 and 200, followed by more text. The initial cut at 200 falls on the second byte of "é", so `end` drops to 199 and the whole character is left out. Reading `text[end]` is safe there, because this branch runs only when the text is longer than 200 bytes.

Selectors written in template literals often contain line breaks, and those split one error over several console lines. In the shown copy I replace ASCII control characters with spaces using `g_ascii_iscntrl`, which fits the GLib character functions already used for tag names. Bytes above the ASCII range are not control characters to that function, so the text stays valid UTF-8. The parser still receives the untouched `text`, so this affects the message and not what matches. I do not collapse runs of ordinary spaces, since that would alter messages that are already fine.

One case stays as it is. If the engine's interrupt handler stops a script during the conversion, there is no exception to find, and `read_argument` reports the argument as missing, which is how `parse_selectors` treats it today. Telling that case apart would mean guessing which values `arg_text` counts as missing, and a wrong guess would end a healthy script without any exception. I leave it alone.

Tests should pin down that a throwing `toString` and a symbol both surface as exceptions from `getElementById` and `getElementsByTagName`, and that the next call afterwards works normally. They should also check that calls without an argument keep their null and empty results. For the messages, each of the four selector methods needs a missing and a rejected selector with the method name expected in the text. Rejected selectors of 200 and 201 bytes, one with a multi-byte character across the cut, and one with a line break cover the quoting.

@@ -1,5 +1,8 @@
 // Queries from script: selectors (querySelector, querySelectorAll, matches, closest),
 // getElementById and getElementsByTagName. Template contents are not searched.
+// An exception thrown while an argument is converted to text is handed on to the script. A missing
+// argument is a TypeError for the selector queries, and gives the default result (null or an empty
+// list) for the other two.
 #include "natives.h"
 #include "qb_css_match.h"
 #include "qb_css_selector.h"
@@ -37,16 +40,58 @@
   }
 };
 
-bool parse_selectors(JSContext *cx, const JS::CallArgs &args, SelectorList *out)
+// What came of reading a query's argument. After `thrown` an exception is pending, and the native
+// has to return false so that the script gets it.
+enum class ArgumentState { given, missing, thrown };
+
+// Reads the first argument as text. arg_text gives false both for a missing argument and for one
+// whose conversion threw; only the pending exception tells them apart.
+ArgumentState read_argument(JSContext *cx, const JS::CallArgs &args, std::string *out)
+{
+  if (arg_text(cx, args, 0, out))
+    return ArgumentState::given;
+  return JS_IsExceptionPending(cx) ? ArgumentState::thrown : ArgumentState::missing;
+}
+
+// The most bytes of a selector that an error message repeats.
+constexpr size_t kMaxQuotedSelector = 200;
+
+// A selector as error messages show it: in quotes, on one line, and with "..." in place of what
+// goes beyond kMaxQuotedSelector.
+std::string quoted_selector(const std::string &text)
+{
+  size_t end = text.size();
+  if (end > kMaxQuotedSelector) {
+    end = kMaxQuotedSelector;
+    // The cut moves back to the start of a character, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+  }
+  std::string shown = text.substr(0, end);
+  // Selectors written over several lines would break the message up in the console.
+  for (char &c : shown)
+    if (g_ascii_iscntrl(c))
+      c = ' ';
+  return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// Fills `out` from the first argument, or throws and gives false. `method` is the name the script
+// called, for the messages.
+bool parse_selectors(JSContext *cx, const JS::CallArgs &args, const char *method, SelectorList *out)
 {
   std::string text;
-  // An exception already raised while reading the argument is kept; the TypeError is thrown only
-  // when none is pending.
-  if (!arg_text(cx, args, 0, &text))
-    return JS_IsExceptionPending(cx) ? false : throw_error(cx, JSEXN_TYPEERR, "a selector is required");
+  switch (read_argument(cx, args, &text)) {
+  case ArgumentState::thrown:
+    return false;
+  case ArgumentState::missing:
+    return throw_error(cx, JSEXN_TYPEERR, std::string(method) + ": a selector is required");
+  case ArgumentState::given:
+    break;
+  }
   out->list = qb_css_parse_selector_list(text.c_str());
   if (!out->list || out->list->len == 0)
-    return throw_error(cx, JSEXN_ERR, "SyntaxError: '" + text + "' is not a valid selector");
+    return throw_error(cx, JSEXN_ERR,
+                       "SyntaxError: " + quoted_selector(text) + " is not a valid selector for " + method);
   return true;
 }
 
@@ -71,13 +116,13 @@
   return found;
 }
 
-bool select(JSContext *cx, unsigned argc, JS::Value *vp, bool first_only)
+bool select(JSContext *cx, unsigned argc, JS::Value *vp, const char *method, bool first_only)
 {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *root = this_node(cx, args);
   SelectorList selectors;
   // Parsing comes before the look at the root, so a bad selector throws even without a receiver.
-  if (!parse_selectors(cx, args, &selectors))
+  if (!parse_selectors(cx, args, method, &selectors))
     return false;
   std::vector<qb_node *> found;
   if (root)
@@ -91,12 +136,12 @@
 
 bool query_selector(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return select(cx, argc, vp, true);
+  return select(cx, argc, vp, "querySelector", true);
 }
 
 bool query_selector_all(JSContext *cx, unsigned argc, JS::Value *vp)
 {
-  return select(cx, argc, vp, false);
+  return select(cx, argc, vp, "querySelectorAll", false);
 }
 
 bool element_matches(JSContext *cx, unsigned argc, JS::Value *vp)
@@ -104,7 +149,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *node = this_node(cx, args);
   SelectorList selectors;
-  if (!parse_selectors(cx, args, &selectors))
+  if (!parse_selectors(cx, args, "matches", &selectors))
     return false;
   // The checks run left to right, so a missing node or a non-element gives false and is never
   // matched.
@@ -117,7 +162,7 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *node = this_node(cx, args);
   SelectorList selectors;
-  if (!parse_selectors(cx, args, &selectors))
+  if (!parse_selectors(cx, args, "closest", &selectors))
     return false;
   // The climb starts at the node itself, so an element can be its own closest match. Running out
   // of parents leaves null, which is the result.
@@ -131,7 +176,15 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *root = this_node(cx, args);
   std::string id;
-  if (!root || !arg_text(cx, args, 0, &id) || id.empty())
+  // A receiver without a node is answered before the argument is read, so that converting the
+  // argument cannot throw for it.
+  if (!root)
+    return return_node(cx, args, nullptr);
+  ArgumentState state = read_argument(cx, args, &id);
+  if (state == ArgumentState::thrown)
+    return false;
+  // A missing id names no element, and neither does an empty one.
+  if (state == ArgumentState::missing || id.empty())
     return return_node(cx, args, nullptr);
   // A root without an index, such as one that never got its own, takes the walk below, which
   // returns the first match in document order.
@@ -149,7 +202,13 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   qb_node *root = this_node(cx, args);
   std::string name;
-  if (!root || !arg_text(cx, args, 0, &name))
+  // As in get_element_by_id, the argument is not read for a receiver without a node.
+  if (!root)
+    return return_nodes(cx, args, {});
+  ArgumentState state = read_argument(cx, args, &name);
+  if (state == ArgumentState::thrown)
+    return false;
+  if (state == ArgumentState::missing)
     return return_nodes(cx, args, {});
   for (char &c : name)
     c = g_ascii_tolower(c);
